A start of Zorbel that finds an updater at work on its folder, or the updater's own client still on its way, waits for up to the whole lock wait without a sign of life. The user sees nothing and is likely to start the program again.

Once such a wait has lasted a second and a half, the start should say on the error output what it waits for. Where the process can show windows, a small window should say the same and roughly how long the wait can still last. Shorter waits stay silent. Outcomes and the length of the wait stay as they are.

The loop in `StartRecovery::run` takes the gate, looks at the folder, and either returns or sleeps and looks again. When the look finds an updater holding the folder, the loop sets `yieldsToClients`, releases the gate and sleeps for `RetryMs`, which is 20 ms. When it finds the updater's client on its way, it sleeps for `ClientOnItsWayRetryMs`, which is 50 ms. Neither branch tells the user anything.

The bound on this is `lockWaitMs`, and the client passes `UpdateLock::waitMs()`, whose default is 30000 ms. So a user who starts Zorbel during a long install can look at an unchanged screen for half a minute, and only then gets a message that the folder is busy. If the install ends in time, the user never learns why the start was slow. The natural reaction is to start the program again, which adds one more process that waits for the same folder.

I want the start to say what it is waiting for while it waits. The file already has a pattern for messages: `tell` writes its text to the error output and shows a box. I cannot reuse `tell` here, because `box.exec()` blocks until the box closes, and the loop has to keep looking at the folder. I need something that the loop itself drives between its looks.

That leads to a small class, `WaitNotice`, with a reason that the loop sets and a `tick` that the loop calls. The reason has to come from the look, because only the look knows which of the two waits is going on. The branch for a folder held by an updater sets `WaitsFor::Install`, and the branch for the client on its way sets `WaitsFor::UpdatersClient`. Until a look has found one of these, the reason is `WaitsFor::Nothing` and `tick` does nothing, so a start that is merely queueing for the gate at its first look makes no claim about an update.

Most waits should not flash a window. I let the notice begin at `NoticeAfterMs`, 1500 ms, measured on the same `clock` that the loop uses for its bound. Sharing that clock also means that the remaining time in the window is computed from the same numbers as the loop's own `left`, so the two cannot drift apart.

Take a wait of 30000 ms and an updater that lets go after 8 seconds. Today the error output and the screen stay empty for those 8 seconds. With the notice, the line "An updater is at work on this folder. Zorbel waits for it to end." appears once after about 1500 ms. The window shows the same sentence with "The wait lasts up to 29 s more." below it, since 28500 ms are left and I round up. Just before the updater lets go the number is down to 22 or 23.

Now take a wait shortened to 300 ms with an updater that stays. The present loop gives up with `Outcome::Busy` once `clock.elapsed()` has reached 300. It still does so, and since 300 is below 1500, `tick` returns early at each pause. Such a short run therefore stays silent, which matters because the wait can be shortened through an environment variable for tests of the real programs.

Showing a window means processing events, and the place where that happens is important. The gate is meant to be held for a moment only, so I must not run an event loop under it. Both pauses come after `gate.release()`. In the branch for the client on its way the folder has been released as well, and in the other branch the attempts to lock it have failed. So the ticks there run while this start holds neither lock and blocks nobody.

The third place where time passes is `gate.acquire`. It takes a callback that runs between its tries, and the updater already uses that callback to let its window repaint. The loop passes an empty one today. I pass a lambda that ticks and returns true, because false would end the wait early. Without it, a window that is already open would freeze whenever the gate is contended.

A window is not always possible. `run` can be called in a process without a `QApplication`, or from a thread other than the application's, and a widget would be an error in both cases. `mayShowWindow` checks both conditions. When it says no, the line on the error output still appears and no events are processed. Events are also left alone before the notice is due, so a short wait behaves as it does now in that respect.

The window is a plain `QLabel` rather than a message box, since there is nothing to press. I clear `Qt::WA_QuitOnClose`, so that closing this window does not count as closing the application's last one. If the user closes it, it stays closed: `tick` only updates the text of the existing label and never calls `show` a second time. It also opens without taking the focus, because the updater's window is probably the one in front.

The end of the wait needs little care. `WaitNotice` is a local of `run`, so the label is destroyed on every return, before a caller can show the busy message or run another program. Past the bound the loop may still take one last look for the updater's client. The number of seconds would then be zero or negative, so the second sentence is left out.

One consequence should still be checked in the client's `main`: events that were queued before `run` can now be delivered during a long wait. As recovery is what the client does first at a start, there is probably nothing of weight in that queue. The outcome, the status lines and the locking are not affected, because `WaitNotice` only receives a reason and reads the clock.

A test should hold the folder exclusively from another process for longer than 1500 ms and check that the sentence about the updater appears exactly once on the error output. It should also check that a visible top-level label exists during the wait and is gone after `run` returns. A second test should call `run` from a worker thread and expect the line without a window. A third should use a wait of a few hundred milliseconds and expect `Outcome::Busy` with no notice at all.

@@ -7,16 +7,19 @@
 #include "updater/LockTable.h"
 #include "updater/ReleaseInstall.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 constexpr int ClientOnItsWayRetryMs = 50;
 // The wait for the gate at a look after the bound has passed.
 constexpr int LastLookMs = 1000;
+// How long a start waits before it says so: a shorter wait needs no words.
+constexpr int NoticeAfterMs = 1500;
+// The space around the text in the window of a start that waits.
+constexpr int NoticeMargin = 20;
+
+constexpr char InstallWaitText[] = "An updater is at work on this folder. Zorbel waits for it to end.";
+constexpr char ClientWaitText[] = "The updater is starting Zorbel. This start waits for that one.";
 
 void tell(QMessageBox::Icon icon, const char *text, int closeAfterMs)
 {
@@ -38,6 +48,105 @@
     QTimer::singleShot(closeAfterMs, &box, &QMessageBox::accept);
     box.exec();
 }
+
+// What a start waits for, as its looks at the folder found it.
+enum class WaitsFor {
+    Nothing,        // no look has found a reason to wait yet
+    Install,        // an updater holds the folder
+    UpdatersClient, // the client the updater started has not taken the folder yet
+};
+
+// Whether this thread may open a window: only the application's own thread,
+// and only in a program that has widgets at all.
+bool mayShowWindow()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QApplication *>(app) && app->thread() == QThread::currentThread();
+}
+
+// Tells the user that this start waits, and for what, once the wait has
+// lasted NoticeAfterMs: a line on the error output whenever the reason is a
+// new one, and a window that goes when this object does. The window lives on
+// the calls of tick() alone, which handle its events; they belong where this
+// start holds neither the gate nor the folder.
+class WaitNotice
+{
+public:
+    // `clock` runs since the wait began, which lasts `waitMs` at most.
+    WaitNotice(const QElapsedTimer &clock, int waitMs) : m_clock(clock), m_waitMs(waitMs) {}
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void setReason(WaitsFor reason) { m_reason = reason; }
+
+    void tick()
+    {
+        if (m_reason == WaitsFor::Nothing || m_clock.elapsed() < NoticeAfterMs)
+            return;
+        if (m_told != m_reason) {
+            m_told = m_reason;
+            std::fprintf(stderr, "%s\n", reasonText());
+        }
+        if (!mayShowWindow())
+            return;
+        const QString text = windowText();
+        if (!m_window)
+            openWindow(text);
+        else if (m_window->text() != text)
+            setWindowText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // The pause between two looks at the folder.
+    void pause(int ms)
+    {
+        QThread::msleep(ms);
+        tick();
+    }
+
+private:
+    const char *reasonText() const
+    {
+        return m_reason == WaitsFor::Install ? InstallWaitText : ClientWaitText;
+    }
+
+    QString windowText() const
+    {
+        QString text = QString::fromLatin1(reasonText());
+        // Past the bound one last look may still go on: no time is told then.
+        const qint64 left = m_waitMs - m_clock.elapsed();
+        if (left > 0)
+            text += QStringLiteral("\nThe wait lasts up to %1 s more.").arg((left + 999) / 1000);
+        return text;
+    }
+
+    // Once only: a window that the user has closed stays closed.
+    void openWindow(const QString &text)
+    {
+        m_window = std::make_unique<QLabel>();
+        m_window->setWindowTitle(QStringLiteral("Zorbel"));
+        m_window->setTextFormat(Qt::PlainText);
+        m_window->setMargin(NoticeMargin);
+        // Closing it does not end the program, and it takes no focus from
+        // the updater's window.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowText(text);
+        m_window->show();
+    }
+
+    void setWindowText(const QString &text)
+    {
+        m_window->setText(text);
+        m_window->adjustSize();
+    }
+
+    const QElapsedTimer &m_clock;
+    const int m_waitMs;
+    WaitsFor m_reason = WaitsFor::Nothing;
+    WaitsFor m_told = WaitsFor::Nothing;
+    std::unique_ptr<QLabel> m_window;
+};
 
 // When the process `pid` started, in clock ticks since boot; -1 if unknown.
 qint64 startTicks(const QString &pid)
@@ -267,11 +376,18 @@
     bool awaitingClient = false;
     QElapsedTimer clock;
     clock.start();
+    WaitNotice notice(clock, lockWaitMs);
+    // Keeps the notice's window alive while the gate is waited for; the wait
+    // itself always goes on.
+    const auto whileWaiting = [&notice] {
+        notice.tick();
+        return true;
+    };
     for (;;) {
         UpdateLock gate(programFolder);
         QString why;
         const int left = lockWaitMs - int(clock.elapsed());
-        if (!gate.acquire(std::max(awaitingClient ? LastLookMs : 0, left), {}, &why)) {
+        if (!gate.acquire(std::max(awaitingClient ? LastLookMs : 0, left), whileWaiting, &why)) {
             if (!gate.waited())
                 return unlocked(why);
             result.outcome = Outcome::Busy;
@@ -295,7 +411,8 @@
                 folder.release();
                 yieldsToClients = true;
                 gate.release();
-                QThread::msleep(ClientOnItsWayRetryMs);
+                notice.setReason(WaitsFor::UpdatersClient);
+                notice.pause(ClientOnItsWayRetryMs);
                 continue;
             }
             if (replacedNow()) {
@@ -322,6 +439,7 @@
                 return result;
         } else {
             // Held exclusively while this start has the gate: an updater installs.
+            notice.setReason(WaitsFor::Install);
             yieldsToClients = true;
         }
         gate.release();
@@ -330,7 +448,7 @@
             result.ok = false;
             return result;
         }
-        QThread::msleep(RetryMs);
+        notice.pause(RetryMs);
     }
 }
 
